The span tests do not check what a polygon walk hands to its callback. For a straight line, pin down the points with their Z, the first and last position codes, the kind code of the end point, and that a callback returning false stops the walk. Also check the 3D polygon points of the same line. Code that consumes spans probably depends on this, so a silent change should fail a test.

The span interface declares a polygon walk that calls back with a point, a position code, the span and a kind code, and stops when the callback returns false. The anonymous namespace in this test file holds only using declarations, so there is no helper that observes such a walk. If the walk drops Z, numbers its positions differently or ignores the callback's answer, no test here examines that directly. Contour and toolpath code probably relies on all three, so I want the contract stated as a test.

I put a small recorder, WalkSpan, into the anonymous namespace. It stores each callback as a WalkStep and returns the steps, so the assertions stay in the test body. The alternative is to assert inside the callback, but a walk that never calls back would then pass without checking a single point. I use ForEachPoint with a lambda instead of a raw function pointer and context, because ForEachPoint forwards to ForEachPolygonPoint and the test therefore exercises both. The one check that belongs in the callback is that the span it receives is the one being walked.

The limit parameter decides when the callback returns false. For the line from (0, 0, 0) to (3, 4, 12) with a limit of 3, the callback returns true after both expected points, so the walk has to end by itself. The recorder should hold two steps: position 0 at the start, and position 2 at (3, 4, 12) with kind 1. A wrongly added third point would be recorded and would fail the size check. With a limit of 1, the first callback already returns false, and one step at position 0 should remain. Today neither input is tried, so a walk that kept going after false would go unnoticed.

Two things stay unasserted on purpose. The interface describes the kind code as 1 for a point that ends a straight piece, which says nothing definite about the first point, so I check the kind only on the last step. I also leave out the return value of a stopped walk, because the declaration promises only that the walk stops. The line is a normal line, whose own kind is also 1, so this test does not tell a straight-piece code from the span's kind.

Polygonize3D belongs in the same test because it returns the polygon points with Z. I call it first without the start and then with it, on one vector. The counts should be 1 and 2, and the vector should hold three points: the end, then the start, then the end again. That pins the appending, the effect of includeFirst and the Z of 12 together. The coordinates are the line's own end points, with no arithmetic on them, so exact comparison is safe. The change only adds test code, so callers notice nothing.

@@ -32,7 +32,24 @@
 using tp::testing::LoadSpanError;
 using tp::testing::StoreSpans;
 
-
+// What one callback of a polygon walk received.
+struct WalkStep {
+    gePoint3 point;
+    int position;
+    int kind;
+};
+
+// Records a walk over the span; the callback returns false once `limit` steps are recorded.
+std::vector<WalkStep> WalkSpan(const vdSpan& span, std::size_t limit) {
+    std::vector<WalkStep> steps;
+    auto record = [&](const gePoint3& p, int position, const vdSpan& s, int kind) {
+        EXPECT_EQ(&s, &span);
+        steps.push_back({p, position, kind});
+        return steps.size() < limit;
+    };
+    span.ForEachPoint(record, false, 0.1);
+    return steps;
+}
 
 }  // namespace
 
@@ -197,6 +214,27 @@
     EXPECT_EQ(snap.point, (gePoint2{1.5, 2}));
 }
 
+TEST(SpanTest, PolygonWalkOverLine) {
+    vdLineSpan line({0, 0, 0}, {3, 4, 12});
+    // A limit of 3 is never reached, so the walk ends by itself after the two end points.
+    const auto steps = WalkSpan(line, 3);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].position, 0);
+    EXPECT_EQ(steps[0].point, (gePoint3{0, 0, 0}));
+    EXPECT_EQ(steps[1].position, 2);
+    EXPECT_EQ(steps[1].point, (gePoint3{3, 4, 12}));
+    EXPECT_EQ(steps[1].kind, 1);
+    // Returning false at the first point stops the walk there.
+    const auto stopped = WalkSpan(line, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].position, 0);
+
+    std::vector<gePoint3> pts;
+    EXPECT_EQ(line.Polygonize3D(pts, 0.1, false), 1);
+    EXPECT_EQ(line.Polygonize3D(pts, 0.1, true), 2);
+    EXPECT_EQ(pts, (std::vector<gePoint3>{{3, 4, 12}, {0, 0, 0}, {3, 4, 12}}));
+}
+
 TEST(SpanTest, SplittingLinesAndTabs) {
     vdLineSpan lead({0, 0, 0}, {2, 0, 2}, vdSpanType::LeadInLine);
     std::unique_ptr<vdSpan> a, b;
